Bridge tests leave the test program in a different state from the one they found. Tear-down unsets the bridge's environment variables and REGISTRY_DIR even when the runner had values for them. It also leaves the bridge's path and message buffers, its flags and the fake library entry as the last test left them. A later test in the same program can then pass or fail depending on what ran before it. After each bridge test, those variables and globals should be back as they were before that test's set-up, including when set-up fails partway. What a bridge test starts with should not change.

The file comment says that set-up moves the process into the workspace, empties the bridge's globals and puts the fake behind the library entry, and that tear-down "undoes the moves". For the working folder this is true, because TearDown changes back to previousFolder_. For the rest it is not. TearDown closes the log, unsets each name in kBridgeVariables, unsets REGISTRY_DIR and does nothing about the globals that SetUp wrote.

Unsetting a variable is the inverse of setting it only when the variable was absent before. Suppose the runner starts with REGISTRY_DIR=/srv/reg. SetUp overwrites it with the workspace's registry folder, and TearDown removes it, so after the first bridge test the variable no longer exists for anything else in that program. Under the new lines, SaveProcess records "/srv/reg" first, and RestoreProcess passes it back to setenv. The same applies to PAYMENT_AMOUNT and the other names in the list.

The globals have the opposite problem: they are never put back. The buffers LibraryPath, IniDirectory, IniFilePath, ChequeFilePath and MessageText keep whatever the last test wrote, and so do IniDirectoryTooLong, IsReturn and ReportFlag. The library entry still points at FakeProcessOw. The next BridgeFolder test does not notice, because its own SetUp resets them, but a test without this fixture inherits them. If the entry was null before the first bridge test, it is the fake afterwards today, and it is null again under the new lines. Bridge code called without a library then cannot quietly get an approval from a fake that nobody installed.

I could write fixed values in TearDown instead: empty strings, false and a null entry. That repeats an assumption about the starting state, and it would be wrong for a program that sets some of this up before its bridge tests run. It also cannot help with the environment, where the earlier value is simply lost unless someone keeps it. Keeping what SetUp found and putting it back needs no assumption in either case, so I treat both kinds of state the same way.

The natural home for the saved state would be a fixture member next to previousFolder_, but that means changing the class declaration, which the bridge tests share. A file-level savedProcess object is enough, because GoogleTest runs the tests of one program one after another and each SetUp assigns the whole object afresh. The fake's answers and requests already live at file level in the same way, so this fits the file.

The timing of the save matters. SetUp has a fatal assertion on chdir, placed before it touches any variable or global, and GoogleTest still calls TearDown after a fatal failure in SetUp. Today such a failure means that TearDown unsets variables that SetUp never reached. If I saved the state after the assertion, TearDown would restore an object that is either empty or left over from an earlier test. So saving is the first statement of SetUp, and a failed chdir then leads to a restore that writes back the values already there.

A variable that is set to an empty string is not the same as one that does not exist, and the bridge depends on the difference: its setup header says that WriteResponseFile returns -1 only when RESPONSE_FILE_NAME does not exist. I therefore keep each value as std::optional<std::string>. With RECEIPT_NUMBER set to "", the saved entry holds an empty string and setenv writes it back. With RECEIPT_NUMBER absent, the entry has no value and unsetenv is called. A plain string would merge the two cases.

REGISTRY_DIR is handled apart from the list today, with its own setenv and its own unsetenv. I move it into kBridgeVariables, so that one list decides what is saved, cleared and restored. That forces a change of order in SetUp: the loop now unsets REGISTRY_DIR as well, so the setenv that points it at the workspace has to come after the loop. A test still begins with REGISTRY_DIR naming the workspace registry and the other names unset.

The buffers get a list too, kBridgeBuffers, with each address and its sizeof. SetUp goes through it and writes a terminator at the start of each buffer, which is exactly what the chained assignment does now. The same list drives the save and the restore, so a buffer added to it later cannot be emptied and then forgotten in TearDown. The sizes come from the array declarations, so no length is repeated here.

I save every byte of a buffer rather than the text up to its first NUL. If a buffer is empty before the test and the test leaves "/tmp/x" in it, writing back only a terminator would give "\0tmp/x", which reads as empty but still carries old bytes behind the terminator. Copying the full size back returns the zeros as well. The largest of these buffers is MessageText at 2000 bytes, so the cost per test is negligible.

In TearDown the order stays sensible. CloseLog runs first, while the test's own state is still in place, then RestoreProcess runs, and the return to previousFolder_ comes last as it does now. The vectors behind the fake are not part of the saved state, because they belong to the test support and not to the bridge, and SetFakeAnswers replaces them. The file comment has to change too, since its claim about tear-down is too narrow once variables and globals are restored.

The existing bridge tests should see no difference, since they start from the same variables, empty buffers and cleared flags. A test for this would set REGISTRY_DIR to one value, RECEIPT_NUMBER to an empty string and leave PAYMENT_AMOUNT unset, then run SetUp and TearDown through a small derived fixture and compare all three. It should also fill ChequeFilePath and set IsReturn beforehand, change both in between, and check that the earlier contents return. A last check should compare LibraryEntries.ProcessOwEntry with nullptr after a run that began with no entry bound.

@@ -1,7 +1,9 @@
 /*
  * Gives each bridge test a clean start and stands in for the payment library. Set-up moves the
  * process into the workspace, empties the bridge's globals and puts the fake behind the bridge's
- * library entry; tear-down undoes the moves. The fake's answers and the requests it has seen live
+ * library entry. Before that it keeps the variables and globals it is about to change; tear-down
+ * puts them back and returns to the folder the process came from, so that a later test of the same
+ * program finds them as this one did. The fake's answers and the requests it has seen live
  * in two file-level vectors, and SetFakeAnswers fills the first and clears the second, so calls
  * are numbered from 1 after it.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "bridge/command_flow.h"
 #include "bridge/setup.h"
@@ -22,8 +26,69 @@
 std::vector<FakeAnswer> fakeAnswers;
 std::vector<std::string> fakeRequests;
 
-const char* const kBridgeVariables[] = {"PAYMENT_AMOUNT", "PAYMENT_IS_RETURN", "RECEIPT_NUMBER",
-                                        "RESPONSE_FILE_NAME", "LUMBA_CHEQ_CNT"};
+// Every variable that SetUp changes; all but REGISTRY_DIR are left unset for the test.
+const char* const kBridgeVariables[] = {"PAYMENT_AMOUNT",     "PAYMENT_IS_RETURN", "RECEIPT_NUMBER",
+                                        "RESPONSE_FILE_NAME", "LUMBA_CHEQ_CNT",    "REGISTRY_DIR"};
+
+struct TextBuffer {
+    char* text;
+    std::size_t size;
+};
+
+// The bridge's text globals, which a test starts with empty.
+const TextBuffer kBridgeBuffers[] = {{LibraryPath, sizeof LibraryPath},
+                                     {IniDirectory, sizeof IniDirectory},
+                                     {IniFilePath, sizeof IniFilePath},
+                                     {ChequeFilePath, sizeof ChequeFilePath},
+                                     {MessageText, sizeof MessageText}};
+
+// What SetUp changes in the process, as it was before.
+struct SavedProcess {
+    // In the order of kBridgeVariables; no value for a variable that did not exist, which the
+    // bridge tells from an empty one.
+    std::vector<std::optional<std::string>> variables;
+    // In the order of kBridgeBuffers, each at its full size.
+    std::vector<std::string> buffers;
+    bool iniDirectoryTooLong = false;
+    bool isReturn = false;
+    bool reportFlag = false;
+    LibraryEntryPoints entries;
+};
+
+// Tests run one after another, so one is enough.
+SavedProcess savedProcess;
+
+SavedProcess SaveProcess() {
+    SavedProcess saved;
+    for (const char* name : kBridgeVariables) {
+        std::optional<std::string> before;
+        if (const char* value = std::getenv(name)) before = value;
+        saved.variables.push_back(before);
+    }
+    for (const TextBuffer& buffer : kBridgeBuffers) saved.buffers.emplace_back(buffer.text, buffer.size);
+    saved.iniDirectoryTooLong = IniDirectoryTooLong;
+    saved.isReturn = IsReturn;
+    saved.reportFlag = ReportFlag;
+    saved.entries = LibraryEntries;
+    return saved;
+}
+
+void RestoreProcess(const SavedProcess& saved) {
+    for (std::size_t i = 0; i < saved.variables.size(); ++i) {
+        if (saved.variables[i]) {
+            ::setenv(kBridgeVariables[i], saved.variables[i]->c_str(), 1);
+        } else {
+            ::unsetenv(kBridgeVariables[i]);
+        }
+    }
+    for (std::size_t i = 0; i < saved.buffers.size(); ++i) {
+        std::memcpy(kBridgeBuffers[i].text, saved.buffers[i].data(), kBridgeBuffers[i].size);
+    }
+    IniDirectoryTooLong = saved.iniDirectoryTooLong;
+    IsReturn = saved.isReturn;
+    ReportFlag = saved.reportFlag;
+    LibraryEntries = saved.entries;
+}
 
 }  // namespace
 
@@ -46,15 +111,18 @@
 }
 
 void BridgeFolder::SetUp() {
+    // First of all, because TearDown runs even when the assertion below ends SetUp early.
+    savedProcess = SaveProcess();
     char* folder = ::getcwd(nullptr, 0);
     previousFolder_ = folder != nullptr ? folder : "/";
     std::free(folder);
     // A fatal failure here skips the test body, so no test writes its files into the folder the
     // runner was started from.
     ASSERT_EQ(0, ::chdir(workspace.Path("work").c_str()));
+    for (const char* name : kBridgeVariables) ::unsetenv(name);
+    // After the loop, which unsets this one too.
     ::setenv("REGISTRY_DIR", workspace.Path("registry").c_str(), 1);
-    for (const char* name : kBridgeVariables) ::unsetenv(name);
-    LibraryPath[0] = IniDirectory[0] = IniFilePath[0] = ChequeFilePath[0] = MessageText[0] = '\0';
+    for (const TextBuffer& buffer : kBridgeBuffers) buffer.text[0] = '\0';
     IniDirectoryTooLong = false;
     IsReturn = false;
     ReportFlag = false;
@@ -64,8 +132,7 @@
 
 void BridgeFolder::TearDown() {
     CloseLog();
-    for (const char* name : kBridgeVariables) ::unsetenv(name);
-    ::unsetenv("REGISTRY_DIR");
+    RestoreProcess(savedProcess);
     // Runs before the fixture's members are destroyed, so the process has left the workspace by
     // the time it goes.
     EXPECT_EQ(0, ::chdir(previousFolder_.c_str()));
